ExplodeForm carries on as if its graphics calls always succeed. When the screen's device context cannot be obtained, it still runs the whole effect on handle 0 and then shows the critical "Unable to Release Device Context" box, although there was nothing to release. When the brush cannot be created or selected, the ellipses are filled with the context's default brush instead of the form's back colour.

In these cases the effect should be skipped silently and the form still shown modally. Graphics calls should not be made on a context or brush that was never obtained. A genuine release failure must still be reported, and a successful run must make the same calls in the same order.

ExplodeForm takes the screen's context from gdi.GetDC(0), creates a brush, selects it, draws steps kFirstStep to kLastStep, restores the previous object, releases the context, deletes the brush and shows the form. None of the results of GetDC, CreateSolidBrush and the first SelectObject is checked. The only result tested is that of ReleaseDC, and it is tested even when there was no context to release.

The graphics services never crash on a bad handle; they do nothing and return 0. That makes the missing checks quiet in most places, but not in two. ReleaseDC returns 0 for a handle that did not come from GetDC, and ExplodeForm reads that 0 as a failed release. Ellipse fills with whatever brush the context has selected, so it still draws when our own brush never got there.

Take GetDC returning 0 as the first example. Today CreateSolidBrush still makes a brush, SelectObject is called with context 0, and Ellipse is called 181 times on context 0 without drawing anything. ReleaseDC(0, 0) then returns 0, and the user has to dismiss a critical box titled "Device Error" before the form appears. The box blames the release, while the step that failed was obtaining the context. With the check in place, the call sequence is GetDC and then frm.Show(true), with no box in between.

The second example is a valid context with CreateSolidBrush returning 0. Today SelectObject(screen, 0) selects nothing and returns 0, so the context keeps its default brush. All 181 ellipses are then drawn on the real screen in that brush's colour, which is probably white, whatever BackColor says. Afterwards SelectObject(screen, 0) and DeleteObject(0) run to no purpose. With the new behaviour the context is released, no ellipse is drawn, and the form is shown.

A third case is close to the second: the brush exists, but SelectObject returns 0 for it. The fill colour is wrong for the same reason, so the outcome should match, except that this brush does exist and must still be deleted. SelectObject returns the displaced object on success and 0 for a bad handle, so previous == 0 is a reliable sign that the brush is not in the context. There is also nothing to restore then, which makes returning immediately correct.

I put the select, draw and restore sequence into a small helper, DrawSteps, in the anonymous namespace beside the step constants. Those three actions belong together: if the select fails, neither of the other two should happen. The early return in the helper says that directly, and ExplodeForm keeps charge of the context and the brush, whose lifetimes extend past the drawing. The alternative is nested conditions around the loop in ExplodeForm, which would mix the drawing rule with the release and delete rules.

For a missing context, I show the form and return before a brush is made. Testing screen != 0 only beside the ReleaseDC check would suppress the misleading box, but it would leave a brush created for nothing and 181 calls on handle 0. I also considered a message of its own for a failed GetDC or CreateSolidBrush. The effect is decoration, and its absence costs the user nothing, so I prefer to stay silent. The existing box remains for a context that was obtained and could not be given back, since that leaves a resource held.

The successful path has to stay exactly as it is, because the call table exists so that tests can watch it. With all handles valid, the order is still GetDC, CreateSolidBrush, SelectObject, 181 calls of Ellipse, SelectObject with the previous object, ReleaseDC and DeleteObject, followed by Show. When ReleaseDC fails, the message box still comes before the brush is deleted. The boxes still come from ExplodeEllipseBox with the same arguments, so the geometry does not move. The dialog that opens the about box through ExplodeForm(about, -1) needs no adjustment.

One consequence concerns replaced table entries. A SelectObject replacement that records the call and returns 0 now means that the brush was not selected, so no ellipse follows. A replacement that only watches should therefore pass on the real service's result. The comment at the top of the file describes the drawing as unconditional and places all of it in ExplodeForm, so it has to change too.

Tests should pin each failure separately by replacing one entry. With GetDC returning 0, no other entry is called, no message box opens, and the form is shown. With CreateSolidBrush returning 0, SelectObject, Ellipse and DeleteObject are not called, while ReleaseDC is called once with the context. With SelectObject returning 0, it is called once, Ellipse is not called, and the brush is still deleted. A run with working services should confirm the full sequence and the 181 ellipses.

@@ -2,9 +2,11 @@
  * Draws the growing-ellipse opening through a replaceable table of graphics calls, then shows the
  * form. ExplodeFormGdi holds one table, filled once from Services on first use. ExplodeForm reads
  * that table on every call, so entries swapped in beforehand take effect for that call.
- * ExplodeEllipseBox supplies each step's box, and ExplodeForm does the drawing: it selects one
- * brush into the screen's device context, draws every step, restores the old object, releases the
- * context and deletes the brush.
+ * ExplodeEllipseBox supplies each step's box, and DrawSteps does the drawing: it selects one brush
+ * into the screen's device context, draws every step and restores the old object. ExplodeForm
+ * obtains the context and the brush beforehand, then releases the one and deletes the other.
+ * The effect is only decoration: when the context or the brush cannot be had, or the brush cannot
+ * be selected, nothing is drawn and the form is shown all the same.
  */
 #include "platform/explode_form.h"
 
@@ -41,6 +43,23 @@
 constexpr int kFirstStep = 20;
 constexpr int kLastStep = 200;
 
+// Draws every step's ellipse on `screen`, filled with `brush`, and leaves the context with the
+// object it had selected before. Ellipse fills with whatever brush is selected, so if this one
+// cannot be selected the steps would come out in the context's default colour: nothing is drawn
+// then.
+void DrawSteps(const ExplodeFormCalls& gdi, os::HDC screen, os::HBRUSH brush,
+               const os::RECT& window, std::int32_t Centered) {
+    // The displaced object is kept so it can be selected again; 0 means nothing was selected.
+    const os::HGDIOBJ previous = gdi.SelectObject(screen, brush);
+    if (previous == 0) return;
+    for (int s = kFirstStep; s <= kLastStep; ++s) {
+        const os::RECT box = ExplodeEllipseBox(window, Centered, s);
+        gdi.Ellipse(screen, box.left, box.top, box.right, box.bottom);
+    }
+    // The brush is deselected here, so it is no longer in the context when the caller deletes it.
+    gdi.SelectObject(screen, previous);
+}
+
 }  // namespace
 
 // The box starts 14 in from x and y and ends at x + w, y + h, where w and h are s/200 of the
@@ -73,22 +92,22 @@
     os::GetWindowRect(frm.hWnd(), &window);
     // Window 0 gives the screen's context, and the same 0 is passed to ReleaseDC below.
     const os::HDC screen = gdi.GetDC(0);
+    // Without a context there is nothing to draw on and nothing to release: ReleaseDC would
+    // answer 0 for it, which must not be reported as a failed release.
+    if (screen == 0) {
+        frm.Show(true);
+        return;
+    }
     // The form's default back colour refers to a system colour: the brush gets the colour
     // it stands for.
     const os::HBRUSH brush = gdi.CreateSolidBrush(os::ResolveColor(frm.BackColor()));
-    // Ellipse fills with the selected brush; the object it displaced is kept so it can be selected
-    // again before release.
-    const os::HGDIOBJ previous = gdi.SelectObject(screen, brush);
-    for (int s = kFirstStep; s <= kLastStep; ++s) {
-        const os::RECT box = ExplodeEllipseBox(window, Centered, s);
-        gdi.Ellipse(screen, box.left, box.top, box.right, box.bottom);
-    }
-    // The brush is deselected first, so it is no longer in the context when it is deleted below.
-    gdi.SelectObject(screen, previous);
+    if (brush != 0)
+        DrawSteps(gdi, screen, brush, window, Centered);
     // A failed release shows the message box, but the brush is still deleted and the form still
     // shown.
     if (gdi.ReleaseDC(0, screen) == 0)
         forms::MsgBox("Unable to Release Device Context", forms::vbCritical, "Device Error");
-    gdi.DeleteObject(brush);
+    if (brush != 0)
+        gdi.DeleteObject(brush);
     frm.Show(true);
 }
